Concave polygons too large for ear clipping are always fanned from their first corner, so a finely segmented three-quarter disc can get triangles across its opening. A polygon that ends up fanned and has a single reflex corner should be triangulated correctly. Other fans should stay as they are.

Run only calls Convex and EarClip when n is at most kEarClipLimit, which is 64. A larger polygon goes straight to the fan, whose apex is always slot 0. That is right for a convex polygon, but a concave one is covered correctly only if corner 0 happens to see all of it. Large outlines with exactly one inward corner are a natural case, for instance a pie slice of more than half a turn with a finely divided arc.

Raising kEarClipLimit would also help, but its comment says that clipping costs the cube of the size at worst. For a single reflex corner there is a linear answer. A ray from that corner which splits its interior angle divides a simple polygon into two convex parts, and the corner belongs to both. It therefore sees every other corner, and a fan from it is correct. Convex already computes the turn at each corner, so it can report the reflex one through an extra output. It stops at the second reflex corner and then gives slot 0, because no single corner is sure to work in that case.

Take a three-quarter disc of 100 corners, with the arc in slots 0 to 98 and the centre in slot 99. At present the fan runs from {0,1,2} to {0,98,99}, and that last triangle spans the open quarter with reversed winding. With the centre as apex it runs from {99,0,1} to {99,97,98}, and every triangle stays inside the disc. Slots now wrap modulo n, so consecutive corners must still count as neighbours across the end of the list. The code that marks real face sides probably compares slots that way already, but this has to be checked.

Convex polygons and those with several reflex corners keep the fan from slot 0, and triangles still skip the convexity test. Up to 64 corners, clipping is still tried first, so only a polygon on which it fails can get the new apex. Rounding on nearly straight sides can produce extra tiny right turns, and such a polygon simply falls back to slot 0. A test should check that the triangle areas of the disc add up to the polygon's area with no winding reversed, and that a large convex polygon still starts with {0,1,2}.

@@ -21,7 +21,8 @@
 
 // Polygons up to this size are triangulated by ear clipping (which costs the cube
 // of the size at worst); larger ones, and any that the clipping cannot finish, as a
-// fan from their first corner, which is right for the convex ones.
+// fan: from the reflex corner when there is exactly one, else from the first corner,
+// which is right for the convex ones.
 constexpr uint32_t kEarClipLimit = 64;
 // Faces whose unit normals agree this closely are coplanar (about 0.08 degrees).
 constexpr float kCoplanarCos = 0.999999f;
@@ -61,11 +62,13 @@
     // Convex has to run before EarClip because it fills the projected coordinates that EarClip
     // reads. When clipping fails it has already taken back its triples, so the fan starts from a
     // clean list.
-    if (n > 3 && n <= kEarClipLimit && !Convex(positions, v, n, nrm)) {
-      if (EarClip(n, out)) return;
+    uint32_t apex = 0;
+    if (n > 3 && !Convex(positions, v, n, nrm, apex)) {
+      if (n <= kEarClipLimit && EarClip(n, out)) return;
     }
     for (uint32_t j = 1; j + 1 < n; ++j)
-      out.push_back(SLOTS3D{{0, uint16_t(j), uint16_t(j + 1)}});
+      out.push_back(SLOTS3D{{uint16_t(apex), uint16_t((apex + j) % n),
+                             uint16_t((apex + j + 1) % n)}});
   }
 
  private:
@@ -96,12 +99,20 @@
   }
 
   // Also leaves the projection in u_ and w_ for the clipping. Corners in a straight line pass,
-  // since only a right turn (a negative cross product) counts as concave.
-  bool Convex(const POINT3D* positions, const uint32_t* v, uint32_t n, const Vec& nrm) {
+  // since only a right turn (a negative cross product) counts as concave. apex becomes the slot
+  // to fan from: a lone reflex corner, which sees the whole of a simple polygon, else 0.
+  bool Convex(const POINT3D* positions, const uint32_t* v, uint32_t n, const Vec& nrm,
+              uint32_t& apex) {
     Project(positions, v, n, nrm);
-    for (uint32_t j = 0; j < n; ++j)
-      if (Cross(j, (j + 1) % n, (j + 2) % n) < 0.0) return false;
-    return true;
+    apex = 0;
+    bool convex = true;
+    for (uint32_t j = 0; j < n; ++j) {
+      if (!(Cross(j, (j + 1) % n, (j + 2) % n) < 0.0)) continue;
+      apex = convex ? (j + 1) % n : 0;
+      if (!convex) return false;  // a second reflex corner
+      convex = false;
+    }
+    return convex;
   }
 
   bool Inside(uint32_t p, uint32_t a, uint32_t b, uint32_t c) const {
